The file mode tests are named for a single answer but read only the latest exit status, so an exit that comes after the answer goes unnoticed. They also never start file mode with a missing file, an analyzer that refuses to start or a service without a format, and never give it a time limit of its own. File mode is a one-shot whose caller relies on one event and one status. Please make these tests check that a run gives exactly one event and one exit, even after its limit has passed, and cover those failures and a custom limit.

The file mode tests build an `Answer` whose callback does `status = s`, wait until `status != -1` or advance the loop past the limit, and then read the status and one captured event. That shows which status is in the variable when the test looks. It does not show how many times the callback has run, because a second call simply overwrites the first. For a test called `FileModeAnswersOnceWithTheTextOrTheError`, the word "once" is the weak part.

The successful half of that test shows the gap. It checks that `status` is 0, takes the "final" event, and then advances the loop by 200 s with the comment that the timer finds the answer given. Nothing looks at `status` after that advance, and a few lines later it is set back to -1 for the Portuguese run. Suppose the timer did end the run a second time with status 1: the variable would go from 0 to 1 and then to -1, and no check would fail on it.

An extra event is handled slightly better there, but only by accident. If the timer wrote a "timed out" event, the next `captured.next()` would return it instead of the "locale-unsupported" event, so the failure would show up in the wrong half. After the Portuguese run and after the timeout there is no further read, so an extra event in those places goes unseen.

I therefore want to record exits rather than a status. An `Exits` record with a `count` and the last `status` is enough. For the hypothetical double exit above, the count is 2 where the test expects 1, so the check fails in the run that caused it. For a correct run the count is 1 and the status is 0, as today.

The record should be held by a `shared_ptr` that the callback captures by value. At present the lambda captures `status` by reference, and that variable lives in the test body. If an `ASSERT_TRUE` returns early, the body is gone while file mode's background work may still hold the `Answer`, and a late call would write to a dead variable. With a shared record, a failed assertion stays just a failed assertion.

Starting a run and checking its result are the same steps in every file mode test, so I put them in the fixture. `startFile` makes the record and the `Answer` and calls `startFileMode`. `onlyAnswer` waits for an exit, moves the clock 200 s on, checks for one exit with the wanted status, takes one event and checks that no other event is left. It returns the event, so each test still states the exact JSON it expects.

The 200 s advance belongs in the shared check because a limit that passes after the answer is the most obvious source of a second answer. It is longer than the default 180 s limit and longer than the limit I intend to pass explicitly. It costs little, since the time is virtual and `advance` waits at most one second of real time per call for busy background work.

One detail needs care: the default limit. If `startFile` had its own `double limit = 180.0` parameter, the 180 s test would pass that value explicitly and would no longer check the default that `startFileMode` declares. So `startFile` forwards whatever extra arguments it receives, and with none it leaves the defaults to `startFileMode`. The existing timeout test keeps its meaning that way.

The `EventCapture` becomes a fixture member as well, because `onlyAnswer` reads it. I declare it before `fake`. Members are destroyed in reverse order, so the platform goes first and an event line written during its teardown still lands in the private file rather than on standard output.

The missing failures are the next part. The `FileMode.hpp` contract says that a run ends with "final" and 0 or with "error" and 1, but the present file mode tests only reach "error" through an unsupported locale and through the timeout. A missing file, an analyzer with `refuseStart` set and a service whose `format` is reset take other ways into file mode, probably some on the background side and some during preparation. Each should give one "error" event and status 1.

For these three I compare only the `event` field. The detail text probably comes from the platform error or the speech failure, and neither its wording nor the chosen reason is promised by the file mode header. Pinning them here would tie the test to a message instead of to the contract. The locale case and the timeout keep their full JSON comparison. Each of the three runs gets a `SCOPED_TRACE`, since the checks inside `onlyAnswer` would otherwise not say which run failed.

The timeout test has a further hole. Its analyzer never finishes, so the transcription cannot compete with the timer once the limit has passed. After the timeout I call `cancelAndFinishNow()` on the analyzer, which lets the blocked `finalizeAndFinishThroughEndOfInput` return, and then use `onlyAnswer`. Whatever the transcription reports at that point comes too late, and the run must still show one exit with status 1 and one "timed out" event. If file mode already cancels the analyzer itself, a second cancel is probably harmless, as the call only stops the analysis and ends the results.

The `limit` parameter of `startFileMode` also deserves a case. With 5.0 passed, an advance of 4.9 s must leave the count at 0, and a further 0.2 s brings the total to 5.1 s and the count to 1. The present tests would not notice if the argument were ignored and 180 s always used. The new one would, because the count would still be 0 at 5.1 s. I wait for `started()` first, as the 180 s test does, so both runs are measured from a running transcription.

The `appNames` option stays out of this work, because its text depends on a scanned catalog, which is a separate subject from how a run ends. On file mode, the comment at the top of the file mentions only the `Answer` callback, the captured events and the 180 s timer, so it has to describe the exit record, the single-answer check and a limit that may differ. The production code needs no change, since `Answer::give` already promises that every call after the first does nothing. These tests hold file mode to that promise.

@@ -4,11 +4,14 @@
  * results come back as one joined text. The fake platform supplies the audio, the speech service
  * and the simulated loop together. nextAnalyzer must be set before each transcription, since the
  * service hands that analyzer out. File mode reports through an Answer callback and captured
- * events, and its 180 s timer moves only when the loop is advanced.
+ * events: startFile records the exits of a run, and onlyAnswer checks that the run gives one exit
+ * and one event, even after its limit (180 s by default). The limit's timer moves only when the
+ * loop is advanced.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/FileMode.hpp"
@@ -30,6 +33,13 @@
 
 namespace {
 
+// How often an Answer has ended the process, and the last status. Shared with the Answer, which
+// file mode's background work may still hold when the test body is left.
+struct Exits {
+  std::atomic<int> count{0};
+  std::atomic<int> status{-1};
+};
+
 class FileTranscription : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +49,31 @@
   std::string transcribe(const std::string& path, Language language) {
     return transcribeLikeMicrophone(fake.audio, service, path, language);
   }
+  // Starts file mode on `name` in the test's folder and records its exits. Without `options`,
+  // startFileMode's own defaults hold.
+  template <class... Options>
+  std::shared_ptr<Exits> startFile(const std::string& name, Options... options) {
+    auto exits = std::make_shared<Exits>();
+    auto answer = std::make_shared<Answer>([exits](int status) {
+      exits->status = status;
+      ++exits->count;
+    });
+    startFileMode(fake, dir.file(name), answer, options...);
+    return exits;
+  }
+  // The one event of a run that ends with `status`. Moves the clock 200 s on, so that the run's
+  // limit has passed too, and expects no second exit and no second event.
+  nlohmann::json onlyAnswer(const std::shared_ptr<Exits>& exits, int status) {
+    EXPECT_TRUE(settle(loop, [&] { return exits->count != 0; }));
+    loop.advance(seconds(200));
+    EXPECT_EQ(exits->count, 1);
+    EXPECT_EQ(exits->status, status);
+    const nlohmann::json event = captured.next();
+    EXPECT_TRUE(captured.take().empty());
+    return event;
+  }
+  // Declared before the platform, so that it still captures while the platform is destroyed.
+  EventCapture captured;
   FakePlatform fake;
   FakeSpeechService& service = fake.speech;
   SimulatedLoop& loop = fake.loop;
@@ -116,30 +151,39 @@
   }
 }
 
+TEST_F(FileTranscription, FileModeAnswersOnceWhenTheFileTheAnalyzerOrTheFormatFails) {
+  spoken = Language::english;
+  const nlohmann::json error = "error";
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(onlyAnswer(startFile("missing.wav"), 1)["event"], error);
+  }
+  {
+    SCOPED_TRACE("analyzer that refuses to start");
+    auto refusing = std::make_shared<FakeAnalyzer>();
+    refusing->refuseStart = true;
+    service.nextAnalyzer = refusing;
+    EXPECT_EQ(onlyAnswer(startFile("tone.wav"), 1)["event"], error);
+  }
+  {
+    SCOPED_TRACE("no format from the service");
+    service.format.reset();
+    EXPECT_EQ(onlyAnswer(startFile("tone.wav"), 1)["event"], error);
+  }
+}
+
 TEST_F(FileTranscription, FileModeAnswersOnceWithTheTextOrTheError) {
   spoken = Language::english;
   auto analyzer = std::make_shared<FakeAnalyzer>();
   analyzer->script = {{"open the door", true}};
   service.nextAnalyzer = analyzer;
-  EventCapture captured;
-  std::atomic<int> status{-1};
-  // The answer records the exit status, which stays -1 until file mode answers.
-  auto answer = std::make_shared<Answer>([&](int s) { status = s; });
-  startFileMode(fake, dir.file("tone.wav"), answer);
-  ASSERT_TRUE(settle(loop, [&] { return status != -1; }));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(captured.next(), (nlohmann::json{{"event", "final"}, {"text", "open the door"}}));
-  loop.advance(seconds(200));  // the timer finds the answer given
+  EXPECT_EQ(onlyAnswer(startFile("tone.wav"), 0),
+            (nlohmann::json{{"event", "final"}, {"text", "open the door"}}));
 
   // Preparation fails on the main loop: "locale-unsupported" with the requested locale.
   spoken = Language::portuguese;
-  status = -1;
-  answer = std::make_shared<Answer>([&](int s) { status = s; });
-  startFileMode(fake, dir.file("tone.wav"), answer);
-  ASSERT_TRUE(settle(loop, [&] { return status != -1; }));
-  EXPECT_EQ(status, 1);
   EXPECT_EQ(
-      captured.next(),
+      onlyAnswer(startFile("tone.wav"), 1),
       (nlohmann::json{{"event", "error"}, {"reason", "locale-unsupported"}, {"detail", "pt_BR"}}));
 }
 
@@ -149,18 +193,33 @@
   analyzer->script = {{"almost done", false}};
   analyzer->neverFinish = true;
   service.nextAnalyzer = analyzer;
-  EventCapture captured;
-  std::atomic<int> status{-1};
-  auto answer = std::make_shared<Answer>([&](int s) { status = s; });
-  startFileMode(fake, dir.file("tone.wav"), answer);
+  const auto exits = startFile("tone.wav");
   // Waits for the analyzer to start, so the advances below are measured from a running
   // transcription.
   ASSERT_TRUE(settle(loop, [&] { return analyzer->started(); }));
   loop.advance(seconds(179.9));
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(exits->count, 0);
   // 180.1 s in total passes the 180 s limit, so the answer is status 1 with "timed out".
   loop.advance(seconds(0.2));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(captured.next(),
+  EXPECT_EQ(exits->count, 1);
+  // Lets the transcription end after all: its outcome comes too late to be a second answer.
+  analyzer->cancelAndFinishNow();
+  EXPECT_EQ(onlyAnswer(exits, 1),
             (nlohmann::json{{"event", "error"}, {"reason", "failed"}, {"detail", "timed out"}}));
 }
+
+TEST_F(FileTranscription, FileModeGivesUpAtTheLimitItIsGiven) {
+  spoken = Language::english;
+  auto analyzer = std::make_shared<FakeAnalyzer>();
+  analyzer->neverFinish = true;
+  service.nextAnalyzer = analyzer;
+  const auto exits = startFile("tone.wav", 5.0);
+  ASSERT_TRUE(settle(loop, [&] { return analyzer->started(); }));
+  loop.advance(seconds(4.9));
+  EXPECT_EQ(exits->count, 0);
+  loop.advance(seconds(0.2));
+  EXPECT_EQ(exits->count, 1);
+  analyzer->cancelAndFinishNow();
+  EXPECT_EQ(onlyAnswer(exits, 1),
+            (nlohmann::json{{"event", "error"}, {"reason", "failed"}, {"detail", "timed out"}}));
+}
